The item attribute tests try the material and armor type names only at the ends of their tables, and the pickers only with their first and last digits. Two swapped names, or a middle digit that stores the wrong code, would go unnoticed and put the wrong attribute on an item. Please cover every valid code: its name, its line in the picker's list, and the code stored when its digit is typed.

The table of cases for the name writers holds eight entries. For materials it has 0, 9, 10 and 255, and for armor types 0, 8, 9 and 255. That pins the bounds well, but it leaves out material codes 1 to 8 and armor type codes 1 to 7. If `WriteMaterialName` gave "Elven" for 2 and "Silver" for 3, each of the present entries would still pass. The pickers have the same kind of gap: after the armor type list, the only further pick is "0\r" from a starting value of 3.

For the names I fill in the missing codes as literal entries in the same table. Looping over `MaterialNames` and `ArmorTypeNames` from the header would be shorter, but it would compare the writers with the data they probably read themselves, so two names swapped in the header would pass. Literals keep the expectation independent, and the loop below the table needs no change. The comment above the table speaks only of the last code and the ones past it, so it has to say that every code is now tried.

For the pickers a loop suits better, because the expected value is simply the digit typed. One test can serve both pickers, since `PickMaterial` and `PickArmorType` have the same signature and differ only in their heading, name writer and last code. Each run starts from 255, which neither picker can store, so a picker that returns without storing anything fails at every digit. Starting from a valid code such as 3 would hide that failure when the digit typed is 3.

The same run can also check that the digit belongs to the right name. The list stays on the screen after the pick, and I expect the line for code 0 on row 3, so the line for a code stands on row 3 plus that code. I compare that row with the digit, a full stop, a blank and whatever the name writer gives for the code. The name writer is in turn held to the literals, so the list, the stored code and the name must all agree. Take "4\r" given to `PickArmorType`: today this answer is not tried, while the new test expects 4 to be stored and row 7 to read "4. Crystal". For `WriteMaterialName` with 2, which has no entry today, the new entry expects "Silver".

The codes past the tables keep their entries, so "Unknown" is still expected at 10 and 255 for materials and at 9 and 255 for armor types. The picker loop stops at 9 and 8 respectively, because refused answers are a separate matter. A trace with the code's name goes around each run, so that a failure inside the nested loops tells which line of which list is wrong.

@@ -27,13 +27,21 @@
     std::uint8_t code;
     std::string_view name;
   };
-  // Both tables are tried at their last code and the one after it, 9 and 10 for materials, 8 and 9
-  // for armor types, and at 255, the highest a byte holds.
+  // Both tables are tried at every code they hold, at the one after the last, 10 for materials and
+  // 9 for armor types, and at 255, the highest a byte holds.
   const Case cases[] = {
-      {WriteMaterialName, 0, "Iron"},       {WriteMaterialName, 9, "Daedric"},
-      {WriteMaterialName, 10, "Unknown"},   {WriteMaterialName, 255, "Unknown"},
-      {WriteArmorTypeName, 0, "Leather"},   {WriteArmorTypeName, 8, "of Stuff"},
-      {WriteArmorTypeName, 9, "Unknown"},   {WriteArmorTypeName, 255, "Unknown"},
+      {WriteMaterialName, 0, "Iron"},          {WriteMaterialName, 1, "Steel"},
+      {WriteMaterialName, 2, "Silver"},        {WriteMaterialName, 3, "Elven"},
+      {WriteMaterialName, 4, "Dwarven"},       {WriteMaterialName, 5, "Mithril"},
+      {WriteMaterialName, 6, "Adamantium"},    {WriteMaterialName, 7, "Ebony"},
+      {WriteMaterialName, 8, "Orcish"},        {WriteMaterialName, 9, "Daedric"},
+      {WriteMaterialName, 10, "Unknown"},      {WriteMaterialName, 255, "Unknown"},
+      {WriteArmorTypeName, 0, "Leather"},      {WriteArmorTypeName, 1, "Chain"},
+      {WriteArmorTypeName, 2, "Plate"},        {WriteArmorTypeName, 3, "Cloth"},
+      {WriteArmorTypeName, 4, "Crystal"},      {WriteArmorTypeName, 5, "Glass"},
+      {WriteArmorTypeName, 6, "of Lightning"}, {WriteArmorTypeName, 7, "of Fireballs"},
+      {WriteArmorTypeName, 8, "of Stuff"},     {WriteArmorTypeName, 9, "Unknown"},
+      {WriteArmorTypeName, 255, "Unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
@@ -92,6 +100,28 @@
       "8",
   });
   EXPECT_EQ(RunScreen(PickArmorType, "0\r", 3, console), 0);
+}
+
+TEST(ItemAttributePickers, EachListedDigitPicksTheCodeOfItsName) {
+  struct Case {
+    RecordScreen<std::uint8_t> pick;
+    NameWriter write;
+    int last;
+  };
+  const Case cases[] = {{PickMaterial, WriteMaterialName, 9}, {PickArmorType, WriteArmorTypeName, 8}};
+  for (const Case& c : cases) {
+    for (int code = 0; code <= c.last; ++code) {
+      Console named = MakeTestConsole("");
+      c.write(named, static_cast<std::uint8_t>(code));
+      const std::string name = Row(named, 1);
+      SCOPED_TRACE(name);
+      // Neither picker can store the 255 passed in, so a run that stores nothing fails too.
+      Console console;
+      const std::string digit = std::to_string(code);
+      EXPECT_EQ(RunScreen(c.pick, digit + "\r", 255, console), code);
+      EXPECT_EQ(Row(console, 3 + code), digit + ". " + name);  // code 0 stands on row 3
+    }
+  }
 }
 
 TEST(ItemColorPicker, AsksForTheKindOfColorsAndZeroKeepsTheColor) {
